Reading a stored class fails when a library record stands directly in front of a string or object member's value, although the binary format permits one there. Such a message should load with the same member value as without that record, so that valid files are not refused.

`MemberRecord` reads one type byte and passes it straight to `switch (record)`, where the cases are about member values such as `RECORD_OBJECT_NULL` and `RECORD_OBJECT_STRING`. A library record is not a value, so its type byte, 12, probably ends in the unsupported-record error. The comment in the top-level loop reflects the same assumption, because it places library records only before or after the root. The format also permits one library record in front of a member's own record.

I want to handle this before the switch and not as another case inside it. The library record only precedes the value, so after consuming it I still need the next type byte and the same dispatch. Calling `ReadLibrary` there keeps a single parser for these records, and the library it registers should fall under the same duplicate and count checks as a top-level one. I do not loop, because the format permits just one such record per member. A second one gets its own message, since calling record type 12 unsupported would now be misleading.

Take a string member whose value bytes are 0C 05 00 00 00 01 58 0A, which is library 5 named "X" followed by a null. Today `record` is 12 at the switch and the null is never reached. With the new check, `ReadLibrary` consumes the id and the name, `record` becomes 10, and the member holds `std::monostate`. If another 0C follows the name instead of 0A, the read fails with a message that names the member and says it has more than one library record. A member whose bytes start directly with 0A takes the same path as before.

Tests should cover a library record before a null and before a string, two in a row, and a message cut off right after the library name, where the second `Byte` call must fail. Inline primitives do not start with a type byte, so they should stay outside this rule. The loop comment has to mention the new position as well.

@@ -96,9 +96,10 @@
         ReadResult result;
         std::optional<BinaryValue> root;
         if (ReadHeader()) {
-            // Library records may stand before or after the root, but exactly one root must be
-            // seen before the end marker. Each way out of the loop other than a complete message
-            // has already recorded an error.
+            // Library records may stand before or after the root, and also inside it, where
+            // MemberRecord takes them; but exactly one root must be seen before the end marker.
+            // Each way out of the loop other than a complete message has already recorded an
+            // error.
             while (true) {
                 uint8_t record = 0;
                 if (!Byte(record)) break;
@@ -330,10 +331,18 @@
         }
     }
 
-    // The value of a member typed String or Object: a record of its own.
+    // The value of a member typed String or Object: a record of its own, which one library record
+    // may precede.
     bool MemberRecord(bool anyObject, const std::string& name, BinaryMember& out) {
         uint8_t record = 0;
         if (!Byte(record)) return false;
+        if (record == RECORD_LIBRARY) {
+            // The library is only registered and leaves the member's value as it is; the record
+            // after it is the value.
+            if (!ReadLibrary() || !Byte(record)) return false;
+            if (record == RECORD_LIBRARY)
+                return Fail("member \"" + name + "\" has more than one library record before its value");
+        }
         switch (record) {
             // The monostate keeps null distinct from an empty string.
             case RECORD_OBJECT_NULL: out = std::monostate{}; return true;
